The TryDown and DownForPositive benchmarks are meant to time taking one from a semaphore whose count is positive, but they only do so for the first 2,147,483,647 iterations. A run with a long minimum time or a large explicit iteration count can go past that. TryDown then times failed attempts, and DownForPositive/ostrel sleeps for its full 1000 ms limit on each further iteration. Each iteration should find a positive count however long the run is, with raw and ostrel still doing matching work. Long runs may round their iteration count up slightly.

The three benchmarks in question are takeOneRaw, tryDownOstrel and downForPositiveOstrel. Each creates one semaphore before the loop with a count of INT32_MAX, and each iteration takes one from it. Nothing puts the count back, so it only falls. The comment in takeOneRaw accepts this on the grounds that reaching zero would take more than 2,147,483,647 iterations.

That number is large but not out of reach. An uncontended lock, decrement and unlock probably costs something like ten nanoseconds, so the whole count lasts in the order of twenty seconds. A default run stops well before that, but someone who asks for a minimum time of a minute to get quieter numbers can pass it, and so can an explicit iteration count. Whether the benchmark library caps iterations below this limit probably depends on its version, and I do not want the rows to rely on such a cap.

Take a run of 3,000,000,000 iterations under the present lines. The first 2,147,483,647 calls succeed and leave the count at 0. The remaining 852,516,353 calls to tryDown return false, so TryDown/raw and TryDown/ostrel report an average over two different code paths. DownForPositive/ostrel fares much worse: from that point each downFor(1000) finds no count, waits out its 1000 ms and returns false. The run would need 852,516,353 more seconds, which in practice is a hang. Its raw counterpart would finish, because takeOneRaw only calls tryDown.

The count therefore has to be renewed during the run. On the raw side I could assign s.count again, but Ostrel::Semaphore has no way to set its count after construction, and raising it with up would put a second operation into the row. Constructing a fresh semaphore is the one renewal that both sides can do in the same way, so I use it for both and the comparison stays even.

The next question is where the renewal goes. A countdown test inside the existing range-for loop would work, but it adds a decrement and a branch to every timed iteration of a very short operation. Pausing the timer around the renewal has its own cost and noise. Refusing to run when the iteration count is too large would be honest, but it would lose the rows in exactly the long runs that someone asked for. KeepRunningBatch fits better: the outer loop claims a batch, a semaphore is built with exactly that many in its count, and a plain inner loop takes them all. The work per iteration stays one take plus one loop test.

For the batch size I take the smaller of state.max_iterations and 1,000,000. A run of up to 1,000,000 iterations is then a single batch of exactly the requested length. A longer run renews the semaphore once per 1,000,000 takes, which spreads one construction and destruction so thinly that it should not be measurable. Both sides get the size from one small helper, so they cannot drift apart.

With the new lines, the run of 3,000,000,000 becomes 3,000 batches. Each semaphore starts at 1,000,000, the last take in a batch finds the count at 1, and the semaphore is destroyed at 0 without being asked again. For a run of 2,500,000 iterations, KeepRunningBatch returns true three times and the loops perform 3,000,000 takes. The library includes that surplus in state.iterations(), so the time per iteration is still divided by the number of takes that really happened. The surplus is always less than one batch.

There is a small side effect at the other end. The construction now falls inside the timed region, so a run of a single iteration times it together with the take. The library normally uses such tiny runs only to estimate a suitable length, and raw and ostrel both carry the construction. The batch size must also never be 0, because an empty batch would claim nothing and the loop would not advance. The minimum gives at least 1 as long as the library asks for at least one iteration, which it does for any run.

The AllocCounter stays outside the outer loop, so it now also covers the constructions. The Semaphore header says that nothing in the class allocates, and RawSemaphore only initialises a mutex and a condition, so "allocs" should remain 0. The helper needs std::min and therefore the algorithm header. INT32_MAX was the reason for cstdint, so that include can go, and the comment about running out goes with it because it no longer applies.

A check should pin down the long case: an explicit count above 2,147,483,647 should let DownForPositive/ostrel finish at its usual time per iteration. A count such as 2,500,000 should report 3,000,000 iterations, and a count of 1,000 should report exactly 1,000. The row names stay as they are, so saved comparisons by name still match.

@@ -10,9 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <pthread.h>
@@ -232,15 +232,26 @@
 // Each against the calls a hand-written version makes when it finds what it waits for: the same
 // lock, test and unlock, with no clock read (the clock is read only before a wait).
 
-// A count that stays positive for every iteration: tryDown, or downFor, takes one each time.
+// The count that each semaphore of the benchmarks below starts with, and the number of iterations
+// that use it up before a fresh semaphore takes its place. So the count is positive in every
+// iteration, however long the run: tryDown, or downFor, takes one each time. A run no longer than
+// the limit is one batch of exactly its own length; a longer one is rounded up to whole batches,
+// each long enough to hide the cost of making its semaphore.
+int takesPerSemaphore(const benchmark::State& state) {
+    constexpr benchmark::IterationCount limit = 1000000;
+    return static_cast<int>(std::min(state.max_iterations, limit));
+}
+
 void takeOneRaw(benchmark::State& state) {
-    RawSemaphore s;
-    // The count is set past the constructor's 0 so that every tryDown succeeds. Reaching zero
-    // would take more than 2,147,483,647 iterations.
-    s.count = INT32_MAX;
-    OstrelBench::AllocCounter allocs(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(s.tryDown());
+    const int takes = takesPerSemaphore(state);
+    OstrelBench::AllocCounter allocs(state);
+    while (state.KeepRunningBatch(takes)) {
+        RawSemaphore s;
+        // The constructor leaves the count at 0; Ostrel::Semaphore is given its count directly.
+        s.count = takes;
+        for (int i = 0; i < takes; ++i) {
+            benchmark::DoNotOptimize(s.tryDown());
+        }
     }
 }
 // One function is registered under two names. A hand-written downFor that finds the count positive
@@ -249,21 +260,27 @@
 BENCHMARK(takeOneRaw)->Name("DownForPositive/raw");
 
 void tryDownOstrel(benchmark::State& state) {
-    Ostrel::Semaphore s(INT32_MAX);
-    OstrelBench::AllocCounter allocs(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(s.tryDown());
+    const int takes = takesPerSemaphore(state);
+    OstrelBench::AllocCounter allocs(state);
+    while (state.KeepRunningBatch(takes)) {
+        Ostrel::Semaphore s(takes);
+        for (int i = 0; i < takes; ++i) {
+            benchmark::DoNotOptimize(s.tryDown());
+        }
     }
 }
 BENCHMARK(tryDownOstrel)->Name("TryDown/ostrel");
 
 void downForPositiveOstrel(benchmark::State& state) {
-    Ostrel::Semaphore s(INT32_MAX);
-    OstrelBench::AllocCounter allocs(state);
-    for (auto _ : state) {
-        // The 1000 ms limit is never used, because the count stays positive and downFor takes one
-        // without waiting.
-        benchmark::DoNotOptimize(s.downFor(1000));
+    const int takes = takesPerSemaphore(state);
+    OstrelBench::AllocCounter allocs(state);
+    while (state.KeepRunningBatch(takes)) {
+        Ostrel::Semaphore s(takes);
+        for (int i = 0; i < takes; ++i) {
+            // The 1000 ms limit is never used, because the count is at least 1 before each call
+            // and downFor takes one without waiting.
+            benchmark::DoNotOptimize(s.downFor(1000));
+        }
     }
 }
 BENCHMARK(downForPositiveOstrel)->Name("DownForPositive/ostrel");
